The tests for refused imports, pastes and typed moves, and for a refused save, prove too little about the game staying as it was. Several compare the move record and not the position, and two play an opening move without checking that it was played, so an empty record would satisfy them. The faulty PGN test also accepts any message, whatever the fault was. Please make these tests fail when a refusal alters the game. Check too that each faulty PGN text is rejected for its own fault, and that play continues after refused imports and pastes.

The tests for refusals all promise the same thing: the input is turned down and the game stays. What they measure is narrower. Most of them compare `recordText()` with a copy taken earlier, and `recordText()` is only the list of moves. A refusal that overwrote `gamePosition` but left the record alone would slip past such a comparison, although the player would see a different game.

The paste test shows this best. It types d2d4, keeps the record, and then pastes five bad texts. One is `4k2R/8/8/8/8/8/8/4K3 w - - 0 1`, which reads as a board but has Black's king in check with White to move. Suppose a faulty refusal copied that board into `gamePosition` before noticing the problem. The record would still hold the same moves, and `gameIsSetUp()` would probably still be false if it depends on the game's start, so the present checks would pass.

There is a second hole at the start of the paste test and the faulty-file test. Both call `typeLine` and store `recordText()` straight away, without checking that the move went in. If typing broke, `before` would be `""`, and after each refusal the comparison would be `""` with `""`. The test would then report that a game in progress survived, when there was no game in progress. Asserting that the record starts with `"e2e4 "` or `"d2d4 "` stops the test at once in that case. The trailing blank matters, because it is there only when Morvik's reply follows the typed move.

The faulty-file test has a third weakness. Its name says the fault is named, but it checks only that a window titled `Info` opens. If `1. Nf3 d5 2. d3 e5 3. Nd2 *` were rejected because of its first move, that window would open just the same. I pair every text with a part of its expected reason: `Ke2` for the illegal king move, `ambiguous: Nbd2 or Nfd2` for the knight move, and `PgnNoGameText` for the empty file.

I cannot read the message window's text with the helpers I know of, so I take the reason from `readPgnFile`, which reads the first game of a file and gives a one-line error without touching the game. This pins down the reader's diagnosis and not the wording on the screen, and the existing `Info` check still covers the window. I look for a fragment instead of the whole line, because the exact prefix around the move number is not what this test is about.

For the state of the game I want one description that all these tests share. `gameText()` joins `currentGameFen()`, the record, the number of legal moves and whether the game was set up. The FEN brings in the side to move, the castling rights and the counters, and the move count notices a `legalMoveList` that was released or rebuilt for something else. Because it is a string, a failure prints both games in readable form, which a bare `samePosition` result does not.

I considered adding the board's pixels to it as well. They would tie every refusal to how the message window restores what it covered, and that is a drawing question and not one about the game. I also keep `samePosition` in the faulty-file test, since it compares every word of the position, including a stale `enPassantFile` that a FEN does not express. The missing-file case at the end of that test, which today looks only at the record, gets both comparisons.

An unchanged game should also still be playable. After the refused imports and after the refused pastes, `expectNextMoveFollows()` types the first move of `legalMoveList` and expects it directly after the moves so far. I compare only the beginning of the record, because Morvik's reply comes after it and its choice is irrelevant here. The typed-refusal test needs no such step, as it already ends by playing `Nbd2`.

Two more places need the full comparison. The refused Save on a pasted position checks that the message opens and closes, but not that the game is intact before it goes on with `e4`, so I take `gameText()` before the menu opens and compare after the message has closed. In the typed-refusal test the record is empty all along, so `EXPECT_EQ(recordText(), "")` would also hold for a freshly reset game. Comparing `gameText()` there tells the pasted position apart from the initial one.

With the program behaving as documented, nothing here should fail, since a refusal is meant to keep the game. The difference shows only when something breaks. With an opening move that is not played, the present lines go through all their comparisons on an empty record, while the new ones stop at the assertion. With a half-applied paste of the `4k2R` position, the present record check holds, while the FEN line in `gameText()` differs and the test fails under the trace of the text that caused it.

@@ -29,6 +29,21 @@
         std::string text;
         activeBackend().clipboardText(text);
         return text;
+    }
+    // The game as text, to compare before and after a refusal: the FEN with its
+    // counters, the moves, the number of legal moves and whether it was set up.
+    static std::string gameText() {
+        return currentGameFen() + "\n" + recordText() + "\n" + std::to_string(moveCount(legalMoveList)) +
+               (gameIsSetUp() ? " set up" : "");
+    }
+    // The game goes on after a refusal: the first legal move, typed, follows
+    // the moves so far.
+    static void expectNextMoveFollows() {
+        ASSERT_NE(legalMoveList, nullptr);
+        const std::string next = moveText(*legalMoveList);
+        const std::string expected = recordText() + " " + next;
+        typeLine(next.c_str());
+        EXPECT_EQ(recordText().substr(0, expected.size()), expected);
     }
     // The board's pixels, to compare two screens.
     static std::string boardPixels() { return regionText(boardWindow->rect); }
@@ -80,24 +95,39 @@
 
 TEST_F(PgnGameTest, AFaultyFileIsNamedAndTheGameStays) {
     typeLine("e2e4");
-    const std::string before = recordText();
+    ASSERT_EQ(recordText().substr(0, 5), "e2e4 ") << "and Morvik's reply as Black";
+    const std::string before = gameText();
     const Position position = gamePosition;
+    struct Fault {
+        const char* content;
+        const char* reason;
+    };
     // An illegal move, an ambiguous one, an empty file.
-    const char* cases[] = {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nd4 4. Nxe5 Qg5 5. Nxf7 Qxg2 6. Ke2 *",
-                           "1. Nf3 d5 2. d3 e5 3. Nd2 *", ""};
-    for (const char* content : cases) {
-        SCOPED_TRACE(content);
-        writeFile("bad.pgn", content);
+    const Fault cases[] = {
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nd4 4. Nxe5 Qg5 5. Nxf7 Qxg2 6. Ke2 *", "Ke2"},
+        {"1. Nf3 d5 2. d3 e5 3. Nd2 *", "ambiguous: Nbd2 or Nfd2"},
+        {"", PgnNoGameText},
+    };
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile("bad.pgn", c.content);
+        // The reader's reason is the file's own fault, not just any.
+        PgnGame game;
+        std::string error;
+        EXPECT_FALSE(readPgnFile(path("bad.pgn").c_str(), &game, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(importPgn(path("bad.pgn").c_str()), 1);
         ASSERT_EQ(modalTitle(), "Info");
-        EXPECT_EQ(recordText(), before);
+        EXPECT_EQ(gameText(), before);
         EXPECT_TRUE(samePosition(&gamePosition, &position));
         closeMessage();
     }
     EXPECT_EQ(importPgn(path("missing.pgn").c_str()), 1);
     EXPECT_EQ(modalTitle(), "Info");
     closeMessage();
-    EXPECT_EQ(recordText(), before);
+    EXPECT_EQ(gameText(), before);
+    EXPECT_TRUE(samePosition(&gamePosition, &position));
+    expectNextMoveFollows();
 }
 
 TEST_F(PgnGameTest, APastedPositionStartsAGameThatSavesAsPgnOnly) {
@@ -115,12 +145,14 @@
     EXPECT_EQ(clipboard(), "4k3/8/8/8/8/8/4P3/4K3 w - - 7 30");
 
     // Save refuses it and says why; export writes the set-up tags.
+    const std::string pasted = gameText();
     headlessClick(FileX, 10);
     headlessClick(FileX, SaveItem);
     run();
     EXPECT_EQ(modalTitle(), "Info");
     closeMessage();
     EXPECT_EQ(modalTitle(), "");
+    EXPECT_EQ(gameText(), pasted);
     typeLine("e4");
     ASSERT_EQ(recordText().substr(0, 4), "e2e4");
     EXPECT_EQ(exportPgn(path("setup.pgn").c_str()), 1);
@@ -169,7 +201,8 @@
 
 TEST_F(PgnGameTest, APasteThatIsNoPositionIsRefusedAndTheGameStays) {
     typeLine("d2d4");
-    const std::string before = recordText();
+    ASSERT_EQ(recordText().substr(0, 5), "d2d4 ") << "and Morvik's reply as Black";
+    const std::string before = gameText();
     const char* bad[] = {"", "hello world", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
                          "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "line one\nline two"};
     for (const char* text : bad) {
@@ -179,9 +212,10 @@
         run();
         EXPECT_EQ(modalTitle(), "Info");
         closeMessage();
-        EXPECT_EQ(recordText(), before);
+        EXPECT_EQ(gameText(), before);
         EXPECT_FALSE(gameIsSetUp());
     }
+    expectNextMoveFollows();
 }
 
 TEST_F(PgnGameTest, TypedMovesInBothNotations) {
@@ -201,6 +235,7 @@
     headlessKey(KeyCtrlV);
     run();
     ASSERT_TRUE(gameIsSetUp());
+    const std::string before = gameText();
     struct Refusal {
         const char* text;
         const char* reason;
@@ -219,6 +254,7 @@
         EXPECT_NE(typedMoveRefusal.find(c.reason), std::string::npos) << typedMoveRefusal;
         EXPECT_NE(moveEntryField, nullptr);
         EXPECT_EQ(recordText(), "");
+        EXPECT_EQ(gameText(), before);
         // Escape clears the field and closes it.
         headlessKey(KeyEscape);
         run();
